When an ion condition change is cancelled, times out or breaks off halfway, the next selection goes wrong. Selecting the condition again adds the difference of the two apertures' own shifts to the operator's beam shift, and the new aperture's image levels are saved under the old one. Going back to the condition the column never left reports success while the other aperture's shift and alignment stay on. After such a change, retrying or going back should keep the operator's shift and levels correct. Going back should send the condition again and wait for the column, and may therefore be cancelled.

The root of the problem is that the code asks the aperture drive which aperture the column settings belong to. That is right after a change that arrives. After one that does not arrive, the drive can still stand at the old aperture while the beam shift, the alignment and the image levels already belong to the new one. The comment at the top promises that selecting the condition again sends it again, so a retry is an intended path and has to give the right values.

The beam shift shows it best. ApplyCondition takes the link's beam shift, subtracts the own shift of the aperture returned by GetApNo, and adds the remainder to the target aperture's own shift. Suppose aperture 3 has an own X shift of 2.0, aperture 7 has 5.0, both at the same acceleration, and the operator has added 1.0. The link holds 3.0. Going from 3 to 7 gives a remainder of 1.0 and sends 6.0, which is correct.

Now the operator cancels that wait while the drive still reports aperture 3. On the retry the present lines compute 6.0 minus 2.0, take 4.0 for the operator's shift and send 9.0. A second cancelled retry would send 12.0. With the new lines the retry knows that the 6.0 was built on aperture 7, so it subtracts 5.0, gets 1.0 again and sends 6.0, however often it is repeated.

If the drive is still busy at the retry, GetApNo gives -1. The present code then skips the subtraction, leaves the remainder at 0.0 and sends plain 5.0, so the operator's 1.0 is lost. The remembered aperture covers this case too, because it does not depend on what the drive reports at that moment.

Going back is worse, because nothing visible happens. After the cancelled change from 3 to 7, selecting the condition of aperture 3 finds the drive at 3 and the acceleration unchanged, so ApplyCondition returns true at once. The column keeps a beam shift of 6.0 and aperture 7's alignment, and the drive has still been told to go to 7. The change has to go through the full path here: it sends aperture 3 again with 2.0 plus 1.0, which is 3.0, and waits for the column.

A third case is a link call that raises after SelectAperture, for example in SetFibAlign1. If the aperture then arrives anyway, the early return in SelectIonCondition accepts the condition although its alignment was never sent. For this I need to know whether the sending was completed, as well as which aperture was told. A condition that was completely sent and arrives late can still be accepted without sending it again, as today.

The image levels have the same fault. SelectIonCondition saves the present levels under KyrCom->GetApNo() and then restores those of the new condition. After a failed change the levels on screen are aperture 7's, but the next selection files them under aperture 3 and overwrites what the operator had set there. While a change is open, they have to be saved under the aperture that was told.

I considered sending the shift and the alignment only once the column has arrived. That would leave the old shift in place after a cancel, but the acceleration command has already gone out, so the retry would look up the old aperture in the table of the new voltage. An aperture that arrives late would also stand there without its own shift. Sending the old values back on failure has the same weakness, and it contradicts the rule that commands already sent are not taken back.

So I keep a small record of the open change: the control and condition it belongs to, the acceleration and aperture told, where the drive last stood, the row on which the beam shift is built, and whether everything was sent. ChangeFailed and AppliedApNo cannot carry this. ChangeFailed is cleared at the start of every selection, and AppliedApNo only names the last aperture that arrived. Since the class declaration stays as it is, the record lives in this file's unnamed namespace. It describes the one column, so a single record is enough.

The order of updates matters. The record is opened before the first acceleration or aperture command, with the shift still assigned to the row it was built on, and that row moves to the target only after SetBeamShift has returned. An exception at either point therefore leaves a true statement behind. AllSent is set just before the wait, after the alignment, the probe current and the neutraliser. The record is dropped once the overlay reports arrival, and also when a selection finds the column settled at a completely sent row.

A stale record would do harm of its own, so two checks discard it. If the control's CurrentIndex is not the condition in the record, the model has moved on without this code and the record no longer applies. If the drive stands at an aperture that is neither the one told nor the one last left, something else has moved it, probably the maintenance window, and I fall back to reading the column as today. Whether that window always sends its own beam shift still has to be checked, but the fallback is no worse than the present behaviour.

For an ordinary change nothing in the arithmetic differs. Without an open record the shift row is the column's own aperture and acceleration, read before SetAccIndex, and the remainder is still 0.0 when the drive reports -1 or the maintenance window is absent. What callers can notice is the way back after a failed change: it now shows the condition-change overlay and returns false if that wait is cancelled. Several callers, among them the robot loader and the factory form, discard the result of SelectCondition, so they would not have learnt of a wrong shift from it either.

Tests should pin down the numbers above: a cancelled change followed by a retry sends 6.0 both times, and one followed by the old condition sends 3.0 and passes through the overlay. Further cases are a retry with the drive at -1, a link failure between the aperture and the alignment with the aperture arriving afterwards, and a completely sent condition that arrives late and is accepted without a second wait. The levels need one case that checks the aperture number given to SaveFibSignalLevels after a cancel.

Since the record outlives a control, tests that build a fresh one matter as well. A new TScanCtrl starts with CurrentIndex at kNoCondition, which never matches a recorded condition, so SelectIonCondition discards the record even if the new control happens to get the old address. A test that calls ApplyCondition directly does not pass that check, so it should start from a change that has arrived or from a selection.

@@ -11,6 +11,13 @@
 // new condition as current: the buttons then show what the column was told,
 // ChangeFailed marks a change the column did not confirm, and selecting the
 // condition again sends it again.
+//
+// Until the column confirms a change, its beam shift, alignment and image
+// levels belong to the aperture it was told, not to the one the drive reports.
+// The open change is therefore remembered, so that selecting the condition
+// again, or going back to the one before, starts from what was really sent.
+
+#include <optional>
 
 #include <QLoggingCategory>
 
@@ -73,6 +80,94 @@
     return MainModelTableB();
 }
 
+// The ion change the column has not confirmed yet.
+struct TOpenChange
+{
+    const TScanCtrl* Control = nullptr;
+    uint8_t Index = kNoCondition;
+    // The row of the aperture tables the column was told to take.
+    uint8_t AccIndex = 0;
+    int32_t ApNo = -1;
+    // The aperture the drive last stood at.
+    int32_t LeftApNo = -1;
+    // The row whose own shift is part of the present beam shift; -1 unknown.
+    uint8_t ShiftAccIndex = 0;
+    int32_t ShiftApNo = -1;
+    // Everything that belongs to the told row has been sent.
+    bool AllSent = false;
+};
+
+std::optional<TOpenChange> openChange;
+
+struct TCarriedShift
+{
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// The control's open change, with the drive at columnApNo. A drive that stands
+// at neither the told nor the left aperture was moved by someone else: the
+// record no longer holds then.
+const TOpenChange* openChangeOf(const TScanCtrl* control, int32_t columnApNo)
+{
+    if (!openChange || openChange->Control != control)
+        return nullptr;
+    if (columnApNo != -1 && columnApNo != openChange->ApNo && columnApNo != openChange->LeftApNo) {
+        openChange.reset();
+        return nullptr;
+    }
+    return &*openChange;
+}
+
+// For a column that stands at this row: true when it also has everything that
+// belongs to the row, which ends an open change. False when another row, or
+// only a part of this one, was sent last.
+bool settleAt(const TScanCtrl* control, uint8_t accIndex, int32_t apNo)
+{
+    const TOpenChange* change = openChangeOf(control, apNo);
+    if (!change)
+        return true;
+    if (!change->AllSent || change->AccIndex != accIndex || change->ApNo != apNo)
+        return false;
+    openChange.reset();
+    return true;
+}
+
+// Opens the change before its first command. The beam shift still belongs to
+// the row it was last built on: that of an earlier open change, else the
+// column's present one.
+void beginChange(const TScanCtrl* control, uint8_t index, int32_t leaving, uint8_t accIndex, int32_t apNo)
+{
+    TOpenChange next;
+    next.Control = control;
+    next.Index = index;
+    next.AccIndex = accIndex;
+    next.ApNo = apNo;
+    next.LeftApNo = leaving;
+    next.ShiftAccIndex = KyrCom->GetAccIndex();
+    next.ShiftApNo = leaving;
+    if (const TOpenChange* earlier = openChangeOf(control, leaving)) {
+        if (leaving == -1)
+            next.LeftApNo = earlier->LeftApNo;
+        if (earlier->ShiftApNo != -1) {
+            next.ShiftAccIndex = earlier->ShiftAccIndex;
+            next.ShiftApNo = earlier->ShiftApNo;
+        }
+    }
+    openChange = next;
+}
+
+// The operator's part of the present beam shift, for the change just begun.
+TCarriedShift operatorShift(const TScanCtrl* control)
+{
+    if (openChange->ShiftApNo == -1 || !maintewindow::Present())
+        return {};
+    double shiftX = 0.0;
+    double shiftY = 0.0;
+    (void)aptables::GetApShift(control, openChange->ShiftAccIndex, openChange->ShiftApNo, shiftX, shiftY);
+    return {KyrCom->GetBeamShiftX() - shiftX, KyrCom->GetBeamShiftY() - shiftY};
+}
+
 } // namespace
 
 bool TScanCtrl::SelectCondition(uint8_t index)
@@ -92,18 +187,27 @@
     bool done = true;
     try {
         const TScanData* wanted = GetCondition(index);
+        // An open change of another condition than the current one is stale.
+        if (openChange && openChange->Control == this && openChange->Index != CurrentIndex)
+            openChange.reset();
         // Nothing to do when the column already stands at this condition. The
-        // aperture counts too, so a condition whose change did not arrive can
+        // aperture counts too, and so does what is sent along with it, so a
+        // condition whose change did not arrive or was sent only in part can
         // be selected again.
         if (index == CurrentIndex && wanted && wanted->GetAccIndex() == KyrCom->GetAccIndex()
-            && KyrCom->GetApNo() == wanted->GetApTableNo())
+            && KyrCom->GetApNo() == wanted->GetApTableNo()
+            && settleAt(this, wanted->GetAccIndex(), wanted->GetApTableNo()))
             return true;
 
         if (index <= kWideViewIndex && wanted) {
             // The leaving aperture keeps the operator's image levels; the new
-            // one brings its own.
-            if (CurrentIndex != kNoCondition && ScreenManager)
-                ScreenManager->SaveFibSignalLevels(KyrCom->GetApNo());
+            // one brings its own. After a change that did not arrive the
+            // levels are those of the aperture the column was told.
+            if (CurrentIndex != kNoCondition && ScreenManager) {
+                const int32_t columnApNo = KyrCom->GetApNo();
+                const TOpenChange* change = openChangeOf(this, columnApNo);
+                ScreenManager->SaveFibSignalLevels(change ? change->ApNo : columnApNo);
+            }
             if (CurrentIndex == kWideViewIndex)
                 (void)aptables::StoreApOptics();
             CurrentIndex = index;
@@ -144,24 +248,19 @@
         return false;
     const int32_t apNo = c->GetApTableNo();
     const uint8_t acc = c->GetAccIndex();
-    if (apNo == KyrCom->GetApNo() && acc == KyrCom->GetAccIndex())
+    const int32_t leaving = KyrCom->GetApNo();
+    // A column that never left this aperture may still hold the settings of
+    // the one it was told since; then everything is sent again.
+    if (apNo == leaving && acc == KyrCom->GetAccIndex() && settleAt(this, acc, apNo))
         return true;
 
     KyrCom->SetOpticsSelect(-1);
     bool arrived = false;
     try {
-        // The operator's shift against the leaving aperture's own shift goes
-        // over to the new aperture.
-        double dX = 0.0;
-        double dY = 0.0;
-        const int32_t leaving = KyrCom->GetApNo();
-        if (leaving != -1 && maintewindow::Present()) {
-            double shiftX = 0.0;
-            double shiftY = 0.0;
-            (void)aptables::GetApShift(this, KyrCom->GetAccIndex(), leaving, shiftX, shiftY);
-            dX = KyrCom->GetBeamShiftX() - shiftX;
-            dY = KyrCom->GetBeamShiftY() - shiftY;
-        }
+        // The operator's shift against the own shift of the aperture it was
+        // sent for goes over to the new aperture.
+        beginChange(this, index, leaving, acc, apNo);
+        const TCarriedShift carried = operatorShift(this);
         SetAccIndex(acc);
         KyrCom->SelectAperture(apNo);
 
@@ -169,7 +268,9 @@
             double shiftX = 0.0;
             double shiftY = 0.0;
             (void)aptables::GetApShift(this, acc, apNo, shiftX, shiftY);
-            KyrCom->SetBeamShift(shiftX + dX, shiftY + dY);
+            KyrCom->SetBeamShift(shiftX + carried.X, shiftY + carried.Y);
+            openChange->ShiftAccIndex = acc;
+            openChange->ShiftApNo = apNo;
             std::array<double, 8> a {};
             (void)aptables::GetApAlignValues(this, acc, apNo, a);
             const uint8_t sem = KyrCom->GetSemType();
@@ -194,14 +295,17 @@
         if (MainChargeNeutralizerDown() && MainHasOption("MSEM2 Neutralizer"))
             RerunMainChargeNeutralizer();
 
+        openChange->AllSent = true;
         if (!Form_OverlayMessage) {
             qCWarning(lcIonCondition) << "no condition-change overlay: the column's arrival cannot be awaited";
         } else {
             Form_OverlayMessage->StartWatch(kApertureWatch);
             const int result = Form_OverlayMessage->ShowModal();
             arrived = result == mrOk && Form_OverlayMessage->ApertureWatchEnd == TForm_OverlayMessage::TWatchEnd::Arrived;
-            if (arrived)
+            if (arrived) {
                 AppliedApNo = apNo;
+                openChange.reset();
+            }
         }
     } catch (...) {
         KyrCom->SetOpticsSelect(0);
